The loads pass tests build every north thermal space at 100 ft² with the same height and leakage. When two spaces are written, the checks compare only their index and alternate name. A pass that gave the second space the first one's area, volume or process share would go unnoticed.

Please cover two spaces of unequal area, a fractional height, a small infiltration factor, the names and tags of two spaces in one zone, and splitting cases beside an alternate name. The EnergyPlus case should also check tags and fuel exactly for two spaces. Existing checks must stay as strict.

`NorthSpace` takes only a number, and it always calls `made.SetArea(100)` and gives the space 10 ft of north wall. Its comment describes the rest of the setting: a 10 ft zone, a building space of 400 ft², walls leaking 0.5 cfm per ft² and a process of 1,000 Btu/h. Two spaces made by the helper are therefore identical apart from their number. The tests cannot tell a value that belongs to the second space from one copied from the first.

The case that writes two spaces shows this limit. It collects the `IDEX` and `ALTNAME` entries in a hand-written loop with two `startsWith` tests, then compares that list. It pins the order and the numbering well, but it says nothing about area, volume, process power or tags. Each further case about other keys would need the same loop with different literals, which is probably why no such case exists.

The dimensions hide a second weakness. With 10 ft of wall under a 10 ft height, the wall area is 100 ft², the same as the floor area. The volume is 1000 ft³, the same figure as the process in Btu/h. Mixed-up operands can still give the expected text when so many inputs coincide, so some inputs have to move away from these round values.

I start with the helper and give `NorthSpace` an `Area` parameter that defaults to 100. The default keeps the present calls meaning what they mean today, including `NorthSpace(2).SetAltName(...)`. A case could also call `SetArea` on the returned reference. However, area is the property that distinguishes spaces cut from one zone, so it reads better beside the number. The comment has to change with it, because it promises a space of 100 ft².

Next I add `WrittenOf`, which runs `Written` and keeps the entries of the keys it is given, in the order they were written. I prefer this to a helper that returns the values of a single key. The two-space case currently checks that index 1, its alternate name, index 2 and its alternate name come in that order, and separate lists per key would lose that interleaving. Filtering whole entries keeps the check exactly as strict and leaves the expected strings readable.

The filter has to match complete key names. An entry has the form `value KEY=text`, so I take what precedes the first equals sign and then what follows the first space. `value TAG=SP-1-N1` yields `TAG`, and `value ALTNAME=Zone NORD #1, cas #-1` yields `ALTNAME` despite the spaces and signs in its text. A plain prefix test without the equals sign would let `TAG` also catch any longer key that begins the same way.

For the process share, I make one space of 100 ft² and a second of 300 ft² in the 400 ft² building space. Today the helper also makes the second space 100 ft², so both spaces would write `AREA=100` and `PUIS_SR=250`. With the new argument, the second writes `AREA=300`, `VOLUME=3000` and `PUIS_SR=750`, and the two powers add up to the 1,000 Btu/h of the process. I leave infiltration out of this case, because the larger floor also changes the volume that the leak is spread over, and one failure should point to one cause.

For height, I set 12.5 ft on the walls as well as on the zone. The helper's setting uses the same height for both, and I want the case to keep that agreement rather than depend on which of the two the space reads. The expected texts are `VOLUME=1250` and `HEIGHT=12.5000`. The fraction matters because the fixture installs a French locale, under which a localized number would show a decimal comma.

For infiltration, I change only the factor, from 0.5 to 0.125. Under the present setting, 100 ft² of wall leaks 50 cfm, which is 3000 ft³ an hour into 1000 ft³, or 3 air changes. At 0.125 the leak is 12.5 cfm, or 750 ft³ an hour, so the pass should write `DENS_IN=0.750` and `INFF_IN=0.1250`. Both numbers are exact in binary, so rounding cannot make the check fragile. They also use decimal places that a value such as 3 leaves at zero.

Names and tags get a case of their own. Two spaces of the north zone should write `NORD #1` with `SP-1-N1`, then `NORD #2` with `SP-1-N2`. A repeated tag would probably make the engine input ambiguous, so this deserves a direct check. A further case gives the first space the alternate name Bureau and splitting case 12, and gives the second space case 3 with no alternate name. The expected texts are `Zone Bureau, cas #12` and `Zone NORD #2, cas #3`, so a positive case number is now checked beside an alternate name, where the present two-space case has only -1.

The EnergyPlus case currently makes one space and asks whether the entries contain a tag and a fuel. `contains` would still pass if a second, wrong tag were written as well. I make two spaces and compare the filtered list exactly: `ZC-1-N1` and `NaturalGas`, then `ZC-1-N2` and `NaturalGas`. An exact comparison implies both of the old assertions, so nothing is loosened. I do not repeat the dimension checks there, since that case is about what differs between the engines.

The only compile-time detail to watch is passing braced literals to `WrittenOf`. List initialization picks the `initializer_list` constructor of `QStringList`, as the existing expected lists already do, so one or several keys both work. Each case calls the pass once, so no case depends on how a second journal would replace the first. What the tests should pin down is the text of the entries and their order, and every new check does that by comparing whole filtered lists.

@@ -27,9 +27,10 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // A north space of 100 ft² under a 10 ft zone, in a space of 400 ft²
-    // with 10 ft walls leaking 0.5 cfm per ft² and a process of 1,000 Btu/h.
-    TOrvCustomThermalSpace& NorthSpace(int Number)
+    // A north space of Area ft² behind 10 ft of wall under a 10 ft zone, in a
+    // space of 400 ft² with 10 ft walls leaking 0.5 cfm per ft² and a process
+    // of 1,000 Btu/h.
+    TOrvCustomThermalSpace& NorthSpace(int Number, double Area = 100)
     {
         space.SetZoneArea(400);
         space.Process().SetPowerBTUH(1000);
@@ -38,7 +39,7 @@
         zone.SetHeight(10);
         TOrvCustomThermalSpace& made = *zone.NewThermalSpace(Number);
         made.SetTypeOf(zone.TypeOf());
-        made.SetArea(100);
+        made.SetArea(Area);
         made.SetWallLengthDir(O::oNorth, 10);
         return made;
     }
@@ -48,6 +49,16 @@
         journal = std::make_unique<TOrvInputFileJournal>(EngineInputFile());
         building.ThermalSpaces().ExecuteLoad();
         return journal->Entries();
+    }
+
+    // What Written gives for some keys alone, in the order written.
+    QStringList WrittenOf(const QStringList& Keys)
+    {
+        QStringList kept;
+        for (const QString& entry : Written())
+            if (Keys.contains(entry.section(u'=', 0, 0).section(u' ', 1)))
+                kept << entry;
+        return kept;
     }
 
     TOrvCustomBuildingSpace& space = AddSpace();
@@ -75,17 +86,59 @@
                          }));
 }
 
+// The second space takes three quarters of the area, so of the process.
+TEST_F(ThermalSpaceLoads, SpacesShareTheProcessByTheirArea)
+{
+    NorthSpace(1);
+    NorthSpace(2, 300);
+    EXPECT_EQ(WrittenOf({"AREA", "VOLUME", "PUIS_SR"}),
+              QStringList({"value AREA=100", "value VOLUME=1000", "value PUIS_SR=250", "value AREA=300",
+                           "value VOLUME=3000", "value PUIS_SR=750"}));
+}
+
+TEST_F(ThermalSpaceLoads, AFractionalHeightReachesHeightAndVolume)
+{
+    NorthSpace(1);
+    space.OutsideWalls().SetHeight(12.5);
+    zone.SetHeight(12.5);
+    EXPECT_EQ(WrittenOf({"VOLUME", "HEIGHT"}), QStringList({"value VOLUME=1250", "value HEIGHT=12.5000"}));
+}
+
+// 12.5 cfm through 100 ft² of wall into 1,000 ft³: 0.75 air changes an hour.
+TEST_F(ThermalSpaceLoads, ASmallLeakKeepsItsDecimals)
+{
+    NorthSpace(1);
+    space.OutsideWalls().SetInfiltrationFactor(0.125);
+    EXPECT_EQ(WrittenOf({"DENS_IN", "INFF_IN"}), QStringList({"value DENS_IN=0.750", "value INFF_IN=0.1250"}));
+}
+
 TEST_F(ThermalSpaceLoads, SpacesAreWrittenInListOrderNumberedFromOne)
 {
     NorthSpace(1);
     NorthSpace(2).SetAltName(QStringLiteral("Bureau"));
-    QStringList names;
-    for (const QString& entry : Written())
-        if (entry.startsWith(QStringLiteral("value IDEX=")) || entry.startsWith(QStringLiteral("value ALTNAME=")))
-            names << entry;
     // A space no splitting case made says so with case -1.
-    EXPECT_EQ(names, QStringList({"value IDEX=1", "value ALTNAME=Zone NORD #1, cas #-1", "value IDEX=2",
-                                  "value ALTNAME=Zone Bureau, cas #-1"}));
+    EXPECT_EQ(WrittenOf({"IDEX", "ALTNAME"}),
+              QStringList({"value IDEX=1", "value ALTNAME=Zone NORD #1, cas #-1", "value IDEX=2",
+                           "value ALTNAME=Zone Bureau, cas #-1"}));
+}
+
+TEST_F(ThermalSpaceLoads, TheSpacesOfAZoneHaveTheirOwnNamesAndTags)
+{
+    NorthSpace(1);
+    NorthSpace(2);
+    EXPECT_EQ(WrittenOf({"TZNAME", "TAG"}), QStringList({"value TZNAME=NORD #1", "value TAG=SP-1-N1",
+                                                         "value TZNAME=NORD #2", "value TAG=SP-1-N2"}));
+}
+
+// The splitting case follows an alternate name as it does the space's own.
+TEST_F(ThermalSpaceLoads, ANamedSpaceTellsItsSplittingCase)
+{
+    TOrvCustomThermalSpace& named = NorthSpace(1);
+    named.SetAltName(QStringLiteral("Bureau"));
+    named.SetCaseNo(12);
+    NorthSpace(2).SetCaseNo(3);
+    EXPECT_EQ(WrittenOf({"ALTNAME"}),
+              QStringList({"value ALTNAME=Zone Bureau, cas #12", "value ALTNAME=Zone NORD #2, cas #3"}));
 }
 
 class ThermalSpaceLoadsEnergyPlus : public ThermalSpaceLoads
@@ -97,9 +150,10 @@
 TEST_F(ThermalSpaceLoadsEnergyPlus, TagsAndFuelAreTheEnginesOwn)
 {
     NorthSpace(1);
-    const QStringList entries = Written();
-    EXPECT_TRUE(entries.contains(QStringLiteral("value TAG=ZC-1-N1")));
-    EXPECT_TRUE(entries.contains(QStringLiteral("value TYPE_SR=NaturalGas")));
+    NorthSpace(2);
+    EXPECT_EQ(WrittenOf({"TAG", "TYPE_SR"}),
+              QStringList({"value TAG=ZC-1-N1", "value TYPE_SR=NaturalGas", "value TAG=ZC-1-N2",
+                           "value TYPE_SR=NaturalGas"}));
 }
 
 // A geometric building's spaces carry their geometry's names only.
